The GUI test for page operations signs the page in, but the channel routes of its fake chat service never look at who is asking. A shell that dropped the session's token on the way to the service would still get its messages and its accepted send, so the test would pass. The two channel routes in this test should answer the signed-in account alone and refuse other requests as unauthorised. The refusal itself also needs a check that requires no page run, because a route that let everyone through would look the same as a working one.

The page run covers sign-in and the channel calls, but nothing in the fake service connects the two. The GET route for channel 42 takes an unnamed `fake::Request` and always answers 200 with the message `first`. The POST route reads only the body, to choose between the 429 and the accepted message. Neither route looks at a header, so `routes.AddAccount("demo", "demo-password")` matters for the sign-in and has no influence on what the channel routes answer.

That is a real gap for a test that claims to go through the whole shell. Attaching the session's token to a request is the shell's work, and the page cannot see whether it happened. Take a GET for the channel's messages that has no `Authorization` header. Under the present lines it gets 200 and the list with `first`, so the `messages` comparison passes. Under the new lines it gets a 401 with the code `unauthorized`, and the same comparison fails because the page has no message list to report.

I want the fake service to refuse, as a real service would, so I put the condition in front of the handlers. `AccountOf` reads the bearer token from a request and asks `SignInRoutes::LiveUser` which account it belongs to. `OnlyFor` wraps a handler and passes a request on only when that account is the expected one. The handlers keep their answers, and both routes get the same rule without repeating it.

The alternative is to look through the recorded requests after the run and compare their headers. That would judge each token by its state after the shell has quit, not at the moment of the request. It would also leave the fake service answering strangers, so the page would still be shown a success it should not have had. With the check in the route, the token has to be live when the request arrives, and the existing comparisons of `messages` and `sent` then prove more than they do now.

The header needs careful reading. It may be missing, in which case `header` returns null, or it may hold something that does not begin with `Bearer `. Both cases give no account. A value with the right prefix but a token that was never handed out also gives no account, since `LiveUser` answers only for live tokens. Comparing the optional with the expected name treats an absent account as a mismatch, so these cases all end in the same 401. The request that carries the token handed to `demo` reaches the handler and gets what it gets today.

The wrapper is stored in the service and runs on the service's own thread, so lifetimes matter. `routes` is declared after `service` and is therefore destroyed first. A wrapper that held a reference to `routes` would rely on no request arriving in that interval. `SignInRoutes` keeps its state behind a shared pointer, so I capture a copy, which shares the accounts and tokens and stays valid as long as the handler does. `LiveUser` is a const lookup and probably takes only a short lock, which suits a handler that must not block.

A guard like this can be wrong without anyone noticing. If `AccountOf` accepted everything, the page run would pass exactly as before. I therefore add a small test that calls a wrapped handler directly, with no page and no desktop. A request without headers has to give 401. So does `Bearer never-handed-out`, and so does the bare text `never-handed-out`, which lacks the scheme. The test also counts calls to the inner handler and expects 0, which shows that the request was stopped before the answer was made.

The accepting side needs no separate test. A live token exists only after a real sign-in, and the page run performs one. There the page signs in as `demo`, and its GET and its first send have to pass the guard to produce the expected results. The `too fast` send has to pass it too, because otherwise the page would get the 401 and not the 429 with its delay of 2500 ms.

The comment above the POST route says that one route plays both outcomes, chosen by the text in the body. That becomes incomplete once a request can be refused before its body is read, so I reword it to speak of the signed-in account. The opening comment of the test gains the same fact, and a short comment beside the `messages` check says what a result there now proves. The helpers need `<optional>`, `<string_view>` and `<utility>` from the standard library, and no other file has to change.

@@ -1,10 +1,14 @@
 // The page operations from a real page in the real desktop, through the whole shell: the page
 // signs in, reads a channel's messages, sends one and is refused another by the fake chat
-// service, opens an attachment, and reports what it got, answers and errors alike.
+// service, opens an attachment, and reports what it got, answers and errors alike. The service
+// answers the channel requests of the signed-in account alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory_credential_store.h"
@@ -25,20 +29,59 @@
 
 using nlohmann::ordered_json;
 
+// The account whose live token the request carries; nothing when the header is missing, holds no
+// bearer token, or holds one that is not live.
+std::optional<std::string> AccountOf(const fake::SignInRoutes& routes, const fake::Request& r) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string* value = r.header("Authorization");
+  if (value == nullptr || value->rfind(kScheme, 0) != 0) return std::nullopt;
+  return routes.LiveUser(value->substr(kScheme.size()));
+}
+
+// Puts a check of the token ahead of a route: `answer` sees the requests of that account, and any
+// other request gets a 401. The handler keeps its own copy of `routes`, which shares their state.
+fake::Handler OnlyFor(const fake::SignInRoutes& routes, std::string account, fake::Handler answer) {
+  return [routes, account = std::move(account), answer = std::move(answer)](const fake::Request& r) {
+    if (AccountOf(routes, r) != account) return fake::ApiError(401, "unauthorized", "not signed in as " + account);
+    return answer(r);
+  };
+}
+
+// The page run below passes the check with a live token; here it must refuse.
+TEST(OpsGui, ChannelRoutesRefuseRequestsWithoutALiveToken) {
+  fake::FakeService service;
+  fake::SignInRoutes routes(service);
+  routes.AddAccount("demo", "demo-password");
+  int answered = 0;
+  fake::Handler route = OnlyFor(routes, "demo", [&](const fake::Request&) {
+    ++answered;
+    return fake::Json(200, "[]");
+  });
+
+  fake::Request request;
+  EXPECT_EQ(route(request).status, 401) << "no header";
+  for (const char* value : {"Bearer never-handed-out", "never-handed-out"}) {
+    request.headers.assign(1, fake::Header{"Authorization", value});
+    EXPECT_EQ(route(request).status, 401) << value;
+  }
+  EXPECT_EQ(answered, 0);
+}
+
 TEST(OpsGui, PageCallsMessagesAndSendThroughTheShell) {
   fake::FakeService service;
   fake::SignInRoutes routes(service);
   routes.AddAccount("demo", "demo-password");
-  service.Route("GET", "/api/v1/channels/42/messages",
-                [](const fake::Request&) { return fake::Json(200, R"([{"id": "1", "content": "first"}])"); });
-  // One route plays both outcomes, chosen by the text in the body: "too fast" gets a 429 with a
-  // delay of 2500 ms, and other bodies get the accepted message.
-  service.Route("POST", "/api/v1/channels/42/messages", [](const fake::Request& r) {
+  service.Route("GET", "/api/v1/channels/42/messages", OnlyFor(routes, "demo", [](const fake::Request&) {
+    return fake::Json(200, R"([{"id": "1", "content": "first"}])");
+  }));
+  // For the signed-in account one route plays both outcomes, chosen by the text in the body: "too
+  // fast" gets a 429 with a delay of 2500 ms, and other bodies get the accepted message.
+  service.Route("POST", "/api/v1/channels/42/messages", OnlyFor(routes, "demo", [](const fake::Request& r) {
     if (r.body.find("too fast") != std::string::npos) {
       return fake::ApiError(429, "rate_limited", "you are sending too fast", 2500);
     }
     return fake::Json(200, R"({"id": "2", "content": "hello", "nonce": "n1"})");
-  });
+  }));
 
   std::mutex mu;  // guards opened
   std::vector<std::string> opened;
@@ -58,6 +101,8 @@
   ASSERT_FALSE(report.is_null()) << "the page never reported";
   ASSERT_FALSE(report.contains("failed")) << report.dump();
   EXPECT_TRUE(report["signed_in"].contains("result")) << report["signed_in"].dump();
+  // The channel routes refuse a request without the account's live token, so these results also
+  // show that the shell sent it along.
   EXPECT_EQ(report["messages"].dump(), R"({"result":[{"id":"1","content":"first"}]})");
   EXPECT_EQ(report["sent"].dump(), R"({"result":{"id":"2","content":"hello","nonce":"n1"}})");
   // A refusal by the service carries its code and delay in cause. A call with the wrong number of
